The inline-list tests for child values, button counts and orientation parse their list in one read, so a fault that appears only when a read ends inside an element would pass them. The tests that do vary the reads each spell out their own steps and chunk size. They also never compare the result's own count of games with what the sink received. Make these tests hold at small read steps as well as in one read. Have them, and the cut-list test, confirm that the counts agree with the reported games and drops and that offsets point at tags.

The tests on inline lists fall into two groups today. EdgeCases, the broken start tag test and the two limit tests loop over read steps. The tests for children, for button counts and for orientation call ParseBytes once without a step, and in the shared support the default step is SIZE_MAX, which hands over all bytes in one read. Those value tests therefore never see an element that is split between two reads.

That matters because the parser works on a sliding window and carries an unfinished element over to the next read. Picking the right description, the right year or the largest button count depends on code that runs while such an element is pending. A fault there could leave the one-read result correct and spoil the result at a step of 1 or 7 bytes. The behaviour these tests describe is meant to be the same in both situations, so they should ask for it in both.

The second gap is in what is compared. ListParseResult has a games field, documented as the number of games handed to the sink, and these tests look only at the collected vector. EdgeCases compares the drop reasons but not dropCount or gamesDropped. It checks that each game's offset lands on a '<', which any tag satisfies, and it does not check where a drop's offset lands.

I take the children test as the first example. Its list opens with the 6-byte root tag, so game a starts at offset 6 and game c starts at offset 171. With the present lines, a parser that reported 62 for c, where the stray year element starts, would still pass, because only descriptions and years are compared. With the new lines the text at that offset has to begin with a machine or game start tag, so 171 is accepted and 62 is rejected.

The same list shows the value of small steps. At a step of 7, the first read is the root tag plus the '<' of game a, so the name of the element arrives in the next read. At a step of 1, every name, quote and entity is split. The expected values do not change: a keeps the description "A" and an empty year, and c keeps "C &gt; D" and "1984".

The second example is the case with a dial of 1 button and a pedal of 4. Today it is parsed once and must give "4". Afterwards the identical list is parsed at each of six steps and must give "4" each time. If one step fails, the trace names both the case and the step, so I no longer need to append c.what to each assertion by hand.

I could write another loop into each of the four tests, but the existing loops already show the cost of that. Three of them repeat the expression that turns SIZE_MAX into a chunkBytes of 1 << 20, and one of them carries the comment that explains it. A single helper, ParseInSteps, can own that rule, pass the caller's other options through, and run the common checks on each result. The tests then state only their list and their expectations.

The common step list has to be a superset of the lists it replaces, or the tests would become weaker. The present loops use 1, 4 and SIZE_MAX in EdgeCases, 1, 5, 64 and SIZE_MAX for broken tags, and 1, 7, 64 and SIZE_MAX for the limits. The shared array is therefore 1, 4, 5, 7, 64 and SIZE_MAX. Each existing combination survives, and each of those tests gains a few steps.

EdgeCases changes slightly in another way: it currently leaves chunkBytes at its default and lets the source limit each read. Going through the helper sets chunkBytes to the step as well, as the broken tag and limit tests already do. The source still returns at most step bytes per read, so the read boundaries stay where they are for a given step.

The common checks live in ExpectSoundResult, apart from the parsing, so that the test that cuts a list at each length can use them while keeping its reads of 200 bytes. They require fileSize to equal the length of the list, games to equal the number of collected games, and game offsets to rise strictly. For drops, the offset must land on a '<' and must differ from that of any reported game. An entry is thus never both handed out and dropped.

The count of dropped entries needs care. A drop with a non-empty what is a lost value whose game stays in, so it belongs to dropCount but not to gamesDropped. In the limit test a description of 88 bytes exceeds the limit of 100 together with its 13-byte tag, and the long name drops the second game. That gives a dropCount of 2 and a gamesDropped of 1. The helper counts the records without what and expects exactly that number.

That count works only while each drop has its record, because the result keeps at most kMaxKeptDrops records, which is 100. The lists that go through the helper stay far below that, so it can require drops.size() to equal dropCount, and its comment states the restriction. A cancelled or failed read does not belong there either, since fileSize is then not bound to be the whole length.

The checks have limits that I accept. An offset that points at the wrong machine tag still passes the helper, and only a test that knows the expected position can catch it. For this reason the broken tag test keeps its comparison of the name at the offset, and the cut test keeps its comparison with the whole list. The simple '<' check in EdgeCases can go, because requiring a machine or game start tag at the offset implies it.

In the children test I also pin the names to a and c and devicesSkipped to 1. The device b is the reason its year must not leak into a neighbour, so the test should say outright that b was recognised and skipped. All the other expectations in the four value tests stay as they are, and the parser itself needs no change. The documented contract of the result and the step independence checked elsewhere support the new assertions, although running them is still what will confirm it.

@@ -47,6 +47,48 @@
     expected[i].game.offset = at;
     EXPECT_EQ(Describe(parsed.games[i]), Describe(expected[i].game));
   }
+}
+
+// The read steps for tests on inline lists: single bytes, small steps that split names and values,
+// one longer than most tags, and SIZE_MAX for one read of the whole list.
+constexpr size_t kReadSteps[] = {1, 4, 5, 7, 64, SIZE_MAX};
+
+// Checks what holds for a list read to its end, whatever is in it: the counts in the result agree
+// with the games and drop records received, and each offset points at a tag. Only for lists with
+// at most kMaxKeptDrops drops, so that every drop has its record.
+void ExpectSoundResult(const std::string& list, const Parsed& parsed) {
+  const ListParseResult& result = parsed.result;
+  EXPECT_EQ(result.fileSize, list.size());
+  EXPECT_EQ(result.games, parsed.games.size());
+  for (size_t i = 0; i < parsed.games.size(); ++i) {
+    const ListGame& g = parsed.games[i];
+    ASSERT_LT(g.offset, list.size()) << g.name;
+    EXPECT_TRUE(list.compare(g.offset, 8, "<machine") == 0 || list.compare(g.offset, 5, "<game") == 0) << g.name;
+    // Games come in file order, so no start tag is handed out twice.
+    if (i > 0) {
+      EXPECT_LT(parsed.games[i - 1].offset, g.offset) << g.name;
+    }
+  }
+  // A drop without `what` left a whole entry out; one with it lost a value of a game that stays.
+  size_t entriesDropped = 0;
+  for (const auto& drop : result.drops) {
+    ASSERT_LT(drop.offset, list.size());
+    EXPECT_EQ(list[drop.offset], '<') << "drop at " << drop.offset;
+    for (const auto& g : parsed.games) EXPECT_NE(g.offset, drop.offset) << g.name;
+    if (drop.what.empty()) ++entriesDropped;
+  }
+  EXPECT_EQ(result.drops.size(), result.dropCount);
+  EXPECT_EQ(result.gamesDropped, entriesDropped);
+}
+
+// Parses an inline list with reads and chunks of `step` bytes and checks that the result is sound.
+Parsed ParseInSteps(const std::string& list, size_t step, ListParseOptions options = {}) {
+  // For the one-read run chunkBytes is 1 << 20, that is 1048576 bytes, larger than any list passed
+  // here, rather than SIZE_MAX.
+  options.chunkBytes = step == SIZE_MAX ? 1 << 20 : step;
+  Parsed parsed = ParseBytes(XmlParser, list, step, options);
+  ExpectSoundResult(list, parsed);
+  return parsed;
 }
 
 // The older form: game elements, CR LF line ends, a BIOS marked only by runnable="no" (so runnable
@@ -198,6 +240,7 @@
                                               : ListOutcome::Complete;
     EXPECT_EQ(parsed.result.outcome, expected);
     EXPECT_EQ(parsed.result.fileSize, length);
+    ExpectSoundResult(cut, parsed);
     // A cut list may lose games at its end, but each game it gives matches the one at that index
     // in the whole list, at the same offset, and that offset starts with the 8 bytes of the
     // machine start tag.
@@ -292,16 +335,16 @@
        {"a"},
        ListOutcome::Complete},
   };
-  // SIZE_MAX as the step means one read of the whole list. Every game's offset must land on a '<'.
+  // ParseInSteps also checks that every game's offset lands on a game's start tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t step : {size_t(1), size_t(4), SIZE_MAX}) {
-      Parsed parsed = ParseBytes(XmlParser, c.list, step);
+    for (size_t step : kReadSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Parsed parsed = ParseInSteps(c.list, step);
       EXPECT_EQ(parsed.Names(), c.names);
       EXPECT_EQ(parsed.result.outcome, c.outcome);
       EXPECT_EQ(parsed.result.devicesSkipped, c.devices);
       EXPECT_EQ(parsed.DropReasons(), c.drops);
-      for (const auto& g : parsed.games) EXPECT_EQ(c.list[g.offset], '<');
     }
   }
 }
@@ -370,13 +413,9 @@
     SCOPED_TRACE(f.what);
     // Every list opens the root and gives entry a with a year of 1980, then the fault's text.
     const std::string list = "<mame>\n<machine name=\"a\"><year>1980</year></machine>\n" + f.tag;
-    for (size_t step : {size_t(1), size_t(5), size_t(64), SIZE_MAX}) {
+    for (size_t step : kReadSteps) {
       SCOPED_TRACE("step " + std::to_string(step));
-      ListParseOptions options;
-      // For the one-read run chunkBytes is 1 << 20, that is 1048576 bytes, larger than any list
-      // here, rather than SIZE_MAX.
-      options.chunkBytes = step == SIZE_MAX ? 1 << 20 : step;
-      Parsed parsed = ParseBytes(XmlParser, list, step, options);
+      Parsed parsed = ParseInSteps(list, step);
       EXPECT_EQ(parsed.Names(), f.names);
       EXPECT_EQ(parsed.result.outcome, f.outcome);
       EXPECT_EQ(parsed.DropReasons(), f.drops);
@@ -405,18 +444,24 @@
 // to nobody. Within a game the first description is kept, a differently named element like
 // descriptions is ignored, and an empty year does not block a later one.
 TEST(XmlListParser, ChildrenBelongToTheirOwnGameOnly) {
-  Parsed parsed = ParseBytes(XmlParser,
-                             "<mame><machine name=\"a\"><description>A</description></machine>"
-                             "<year>1999</year><description>stray</description>"
-                             "<machine name=\"b\" isdevice=\"yes\"><year>1980</year></machine>"
-                             "<machine name=\"c\"><descriptions>no</descriptions><description>C &gt; D</description>"
-                             "<description>second</description><year/><year>1984</year></machine></mame>");
-  ASSERT_EQ(parsed.games.size(), 2u);
-  EXPECT_EQ(parsed.games[0].description, "A");
-  EXPECT_EQ(parsed.games[0].year, "");
-  // The description keeps its entity reference as written; it is not decoded.
-  EXPECT_EQ(parsed.games[1].description, "C &gt; D");
-  EXPECT_EQ(parsed.games[1].year, "1984");
+  const std::string list =
+      "<mame><machine name=\"a\"><description>A</description></machine>"
+      "<year>1999</year><description>stray</description>"
+      "<machine name=\"b\" isdevice=\"yes\"><year>1980</year></machine>"
+      "<machine name=\"c\"><descriptions>no</descriptions><description>C &gt; D</description>"
+      "<description>second</description><year/><year>1984</year></machine></mame>";
+  for (size_t step : kReadSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed parsed = ParseInSteps(list, step);
+    ASSERT_EQ(parsed.games.size(), 2u);
+    EXPECT_EQ(parsed.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(parsed.result.devicesSkipped, 1u);
+    EXPECT_EQ(parsed.games[0].description, "A");
+    EXPECT_EQ(parsed.games[0].year, "");
+    // The description keeps its entity reference as written; it is not decoded.
+    EXPECT_EQ(parsed.games[1].description, "C &gt; D");
+    EXPECT_EQ(parsed.games[1].year, "1984");
+  }
 }
 
 // A buttons count on input wins over the controls' counts, so a gets 2, not 6. Without it the
@@ -424,17 +469,21 @@
 // control type is listed once, in first-seen order, with joy and its ways joined into joy4way or
 // joy2way.
 TEST(XmlListParser, ButtonsOnInputWinOverControls) {
-  Parsed parsed = ParseBytes(XmlParser,
-                             "<mame><machine name=\"a\"><input players=\"1\" buttons=\"2\">"
-                             "<control type=\"joy\" buttons=\"6\" ways=\"4\"/></input></machine>"
-                             "<machine name=\"b\"><input players=\"1\"><control type=\"paddle\" buttons=\"x\"/>"
-                             "<control type=\"joy\" ways=\"2\" buttons=\"10\"/><control type=\"joy\" ways=\"2\" "
-                             "buttons=\"9\"/></input></machine></mame>");
-  ASSERT_EQ(parsed.games.size(), 2u);
-  EXPECT_EQ(parsed.games[0].buttons, "2");
-  EXPECT_EQ(parsed.games[0].controls, std::vector<std::string>{"joy4way"});
-  EXPECT_EQ(parsed.games[1].buttons, "10");
-  EXPECT_EQ(parsed.games[1].controls, (std::vector<std::string>{"paddle", "joy2way"}));
+  const std::string list =
+      "<mame><machine name=\"a\"><input players=\"1\" buttons=\"2\">"
+      "<control type=\"joy\" buttons=\"6\" ways=\"4\"/></input></machine>"
+      "<machine name=\"b\"><input players=\"1\"><control type=\"paddle\" buttons=\"x\"/>"
+      "<control type=\"joy\" ways=\"2\" buttons=\"10\"/><control type=\"joy\" ways=\"2\" "
+      "buttons=\"9\"/></input></machine></mame>";
+  for (size_t step : kReadSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed parsed = ParseInSteps(list, step);
+    ASSERT_EQ(parsed.games.size(), 2u);
+    EXPECT_EQ(parsed.games[0].buttons, "2");
+    EXPECT_EQ(parsed.games[0].controls, std::vector<std::string>{"joy4way"});
+    EXPECT_EQ(parsed.games[1].buttons, "10");
+    EXPECT_EQ(parsed.games[1].controls, (std::vector<std::string>{"paddle", "joy2way"}));
+  }
 }
 
 // Panel types such as keyboard, mahjong, hanafuda, keypad and gambling count only when no player
@@ -463,10 +512,15 @@
        "<control type=\"dial\" buttons=\"1\"/><control type=\"pedal\" buttons=\"4\"/>", "4"},
   };
   for (const auto& c : cases) {
-    Parsed parsed = ParseBytes(XmlParser, std::string("<mame><machine name=\"a\"><input players=\"1\">") + c.controls +
-                                              "</input></machine></mame>");
-    ASSERT_EQ(parsed.games.size(), 1u) << c.what;
-    EXPECT_EQ(parsed.games[0].buttons, c.buttons) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string list =
+        std::string("<mame><machine name=\"a\"><input players=\"1\">") + c.controls + "</input></machine></mame>";
+    for (size_t step : kReadSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Parsed parsed = ParseInSteps(list, step);
+      ASSERT_EQ(parsed.games.size(), 1u);
+      EXPECT_EQ(parsed.games[0].buttons, c.buttons);
+    }
   }
 }
 
@@ -474,19 +528,22 @@
 // empty whatever video says. Only with no display is the orientation word of video taken as it
 // stands, and a bare video gives nothing.
 TEST(XmlListParser, OrientationFromVideoInOlderListsWithoutDisplay) {
-  Parsed parsed =
-      ParseBytes(XmlParser,
-                 "<mame><game name=\"a\"><video screen=\"raster\" orientation=\"vertical\" width=\"224\"/></game>"
-                 "<game name=\"b\"><video screen=\"raster\" orientation=\"horizontal\"/></game>"
-                 "<machine name=\"c\"><video orientation=\"vertical\"/><display rotate=\"0\"/></machine>"
-                 "<machine name=\"d\"><display type=\"raster\"/><video orientation=\"vertical\"/></machine>"
-                 "<game name=\"e\"><video/></game></mame>");
-  ASSERT_EQ(parsed.games.size(), 5u);
-  EXPECT_EQ(parsed.games[0].orientation, "vertical");
-  EXPECT_EQ(parsed.games[1].orientation, "horizontal");
-  EXPECT_EQ(parsed.games[2].orientation, "0") << "a display wins";
-  EXPECT_EQ(parsed.games[3].orientation, "") << "a display without rotate is still a display";
-  EXPECT_EQ(parsed.games[4].orientation, "");
+  const std::string list =
+      "<mame><game name=\"a\"><video screen=\"raster\" orientation=\"vertical\" width=\"224\"/></game>"
+      "<game name=\"b\"><video screen=\"raster\" orientation=\"horizontal\"/></game>"
+      "<machine name=\"c\"><video orientation=\"vertical\"/><display rotate=\"0\"/></machine>"
+      "<machine name=\"d\"><display type=\"raster\"/><video orientation=\"vertical\"/></machine>"
+      "<game name=\"e\"><video/></game></mame>";
+  for (size_t step : kReadSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed parsed = ParseInSteps(list, step);
+    ASSERT_EQ(parsed.games.size(), 5u);
+    EXPECT_EQ(parsed.games[0].orientation, "vertical");
+    EXPECT_EQ(parsed.games[1].orientation, "horizontal");
+    EXPECT_EQ(parsed.games[2].orientation, "0") << "a display wins";
+    EXPECT_EQ(parsed.games[3].orientation, "") << "a display without rotate is still a display";
+    EXPECT_EQ(parsed.games[4].orientation, "");
+  }
 }
 
 TEST(XmlListParser, LongElements) {
@@ -540,10 +597,9 @@
     // Even the shortest text tried gives 16 + 86 = 102, over 100, so the second game is dropped
     // for every length listed.
     bool nameFits = 16 + textLength <= 100;  // <machine name="...."/>
-    for (size_t step : {size_t(1), size_t(7), size_t(64), SIZE_MAX}) {
+    for (size_t step : kReadSteps) {
       SCOPED_TRACE("text " + std::to_string(textLength) + " step " + std::to_string(step));
-      options.chunkBytes = step == SIZE_MAX ? 1 << 20 : step;
-      Parsed parsed = ParseBytes(XmlParser, list, step, options);
+      Parsed parsed = ParseInSteps(list, step, options);
       EXPECT_EQ(parsed.result.outcome, ListOutcome::Complete);
       ASSERT_GE(parsed.games.size(), 1u);
       EXPECT_EQ(parsed.games[0].description.size(), fits ? textLength : 0u);
@@ -563,10 +619,9 @@
   options.maxElementBytes = 100;
   // A fault that only a window larger than the limit could see.
   std::string list = "<mame><machine name=\"a\" x=\"" + std::string(200, 'x') + "\" y=z><machine name=\"b\"/></mame>";
-  for (size_t step : {size_t(1), size_t(7), size_t(64), SIZE_MAX}) {
+  for (size_t step : kReadSteps) {
     SCOPED_TRACE("step " + std::to_string(step));
-    options.chunkBytes = step == SIZE_MAX ? 1 << 20 : step;
-    Parsed parsed = ParseBytes(XmlParser, list, step, options);
+    Parsed parsed = ParseInSteps(list, step, options);
     EXPECT_EQ(parsed.Names(), std::vector<std::string>{"b"});
     ASSERT_EQ(parsed.result.drops.size(), 1u);
     EXPECT_EQ(parsed.result.drops[0].reason, ListDropReason::TooLong);
